When key generation, signing or deriving a public key fails, the error can give a reason that unrelated OpenSSL work left queued on the same thread. It should give the operation's own reason, so nobody chases the wrong fault. Dropping those older queued errors is acceptable.

OpensslError takes its reason from ERR_get_error, which returns the oldest entry in OpenSSL's per-thread queue. That is the first failure of the current operation only if the queue was empty when the operation began. ReadPrivateKey and GenerateSigningKey both go straight to their OpenSSL calls without making sure of that. Any other code on the thread that leaves an entry behind, such as a TLS connection, therefore supplies the reason for the next failure here, and the ERR_clear_error that follows discards the real one.

Suppose a failed handshake has left "certificate verify failed" queued, and a caller then passes the text "not a key" as the PEM. At present the error says that reading the private key failed because of certificate verification. With an empty queue at the start, the oldest entry is the one the PEM reader itself adds, whose exact wording depends on the OpenSSL version. If key generation fails without queuing anything, the stale entry is reported today, whereas the initial text "unknown reason" then stands, which is at least honest.

I could switch OpensslError to the newest entry, but OpenSSL often queues a specific cause first and more general errors after it, so the oldest is usually the more useful. The newest would also still be stale when the failing call queues nothing. Clearing inside OpensslError before reading would lose the reason altogether. So the queue has to be emptied before the work starts, at the top of ReadPrivateKey and of GenerateSigningKey. PublicKeyOf and Sign parse the PEM first, so the clear in ReadPrivateKey should cover their later steps too. The comment in OpensslError should state this dependency, because a new entry point could easily miss it.

The side effect is that a successful call now also drops entries that other code left on the thread. A failing call already does so through OpensslError, so I accept that. A test should queue an unrelated OpenSSL error, call PublicKeyOf and Sign with malformed PEM, and check that the messages equal those obtained with an empty queue.

@@ -34,7 +34,8 @@
 // the next caller on this thread.
 Error OpensslError(std::string_view what) {
   // Takes the oldest entry, the first failure reported; the clear then drops those queued after
-  // it.
+  // it. The oldest is the caller's own only if the queue was empty when its work began, so
+  // whatever starts a run of OpenSSL calls that may end here clears the queue first.
   const unsigned long code = ERR_get_error();
   ERR_clear_error();
   char reason[256] = "unknown reason";
@@ -47,6 +48,9 @@
 int RefusePassphrase(char*, int, int, void*) { return -1; }
 
 Result<Pkey> ReadPrivateKey(std::string_view pem) {
+  // Other OpenSSL users on this thread may have left errors queued; without this a failure here,
+  // or in the calls made with the key afterwards, would be reported with their reason.
+  ERR_clear_error();
   // The BIO reads the caller's bytes in place, so `pem` has to outlive it.
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return Fail(OpensslError("read private key"));
@@ -72,6 +76,9 @@
 }  // namespace
 
 Result<SigningKeyPair> GenerateSigningKey() {
+  // No ReadPrivateKey comes first here, so errors left by earlier work on this thread are dropped
+  // now, before any of the steps below can fail.
+  ERR_clear_error();
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return Fail(OpensslError("generate key"));
   Bio bio(BIO_new(BIO_s_mem()));
